A search over a long text writes and flushes one line for every failed alignment, and nothing can turn that off when only the result and comparison total matter. Let a build that defines SEARCH_SUMMARY_ONLY print just the closing summary line; ordinary builds must behave as today.

Today search() calls writeLine with "only matched " for every alignment that does not return a match, and writeLine ends with std::cout.flush(). The number of flushed writes therefore grows with the number of failed alignments. That trace is the point of the program in normal use, but it is a burden when someone wants only the offset and the total. The benchmark, for example, only consumes the return value of search(), so its timings probably include a good deal of output.

I want the choice made at build time. A new parameter on search() would have to appear in its declaration, and the existing calls pass only pat and txt. A run-time setting would add something to look up and a way for the same binary to print different text. A constant derived from SEARCH_SUMMARY_ONLY, tested with if constexpr around the one call in the loop, keeps the signature and leaves no run-time check. I test whether the macro is defined, not its value, so defining it as 0 also selects the short output; the comment has to say so.

Take pat "b" and txt "ab". At present the output is "only matched 0 characters... try again" followed by "search(): performed 2 compares.", and the result is 1. With the macro defined, only the second line appears, still with 2 compares and the result 1. For pat "aa" and txt "ab", the line "only matched 1 characters... try again" disappears, while the summary still reports 2 compares and the result is still 2, the length of txt.

Without the macro, both examples print what they print now, so tests that check the full output should keep running in an ordinary build. A test for the option needs its own build with the macro defined, and should pin down a single summary line, the same count and the same offset for a match and for a miss. The declaration's comment promises a line per failed alignment, so the comment beside the option has to state that exception.

@@ -34,6 +34,17 @@
     std::cout.write(line.data(), end - line.data());
     std::cout.flush();
 }
+
+// Whether search() announces the alignments that fail. A build that defines
+// SEARCH_SUMMARY_ONLY, with any value or none, leaves those lines out and
+// keeps the summary: for long texts, where a flushed line for every failed
+// alignment is more than anyone reads. The comparisons, their count and the
+// result are the same either way.
+#ifdef SEARCH_SUMMARY_ONLY
+constexpr bool announcesFailures = false;
+#else
+constexpr bool announcesFailures = true;
+#endif
 
 void writeSummary()
 {
@@ -97,7 +108,9 @@
             writeSummary();
             return i;
         }
-        writeLine("only matched ", j, " characters... try again\n");
+        if constexpr (announcesFailures) {
+            writeLine("only matched ", j, " characters... try again\n");
+        }
     }
     writeSummary();
     return n;
